A subject or argument that ends in the first byte of a double-byte character, as a text cut mid-character does, corrupts the check-up text joined after it. That byte pairs with whatever follows, so a blank disappears or the Japanese wording turns into other characters. The text around such a value should stay readable in finding texts, evidence names and evidence values. Everything else should come out as today.

FormatCheckupText steps over the format with AnsiCharLength, so a placeholder is never found inside a double-byte character. The arguments get no such care: strText += args[nNext++] copies the bytes as they are, and the next run of the format goes directly behind them. CheckupEvidenceName does the same with strSubject, then a blank, then the display text. If the first part ends in a lead byte with no second byte, that byte takes the first byte of the next part as its partner. Subjects and some arguments probably come from firmware records, where a fixed-width field can cut a text anywhere. Whether the gathering code already trims such a byte still has to be checked, but the joining is where the damage happens.

Take the format "%s" followed by the bytes 82 CC (の), with an argument made of "A" and a lone 83. Today the result is 41 83 82 CC. In code page 932 that reads as "A", then モ, then a half-width katakana, so the particle is gone. With the lone byte dropped before the next piece goes on, the result is 41 82 CC, which reads "Aの". For an evidence name, a subject "DIMM" plus 83 now puts 83 directly before the blank, and a scanner that steps by character takes the two as one unit. Afterwards the name is "DIMM", a blank and the display text.

I drop the byte only when something is about to follow it. Cleaning every argument up front would be shorter, but it would also change a value that is just the raw text under "%s", where nothing is corrupted within the string. An empty piece therefore must not trigger the drop either. Replacing the byte with a question mark would put a character into the text that the record does not contain, so removing half a character seems the more modest choice.

Looking only at the last byte is not enough, because a trailing byte can have a lead byte's value: 83 83 is one whole character and has to survive. The check therefore walks the text from its start, using the counted form of AnsiCharLength, which also carries on past an embedded NUL. This rescans the text for each piece, which is acceptable for strings this short. In the evidence name the drop has to come before the emptiness test. Otherwise a subject consisting only of a lone lead byte would become empty after the test and leave a leading blank, which the comment there rules out.

Tests should pin down a lone lead byte before plain text, before %% and before another argument, and the same byte at the very end, where it stays. They should also cover an argument ending in 83 83 that is kept whole, and a lone byte followed by an empty argument and then the end of the text, which also stays. For names, a subject with a cut ending and a subject that is only a lead byte are the two cases that matter. Results for inputs without a lone lead byte do not change.

@@ -21,6 +21,25 @@
                   QLNRAM_SEVERITY_WARNING == kSeverityWarning && QLNRAM_SEVERITY_CRITICAL == kSeverityCritical,
               "the severities as the host SDK documents them");
 
+// Removes a lead byte that stands alone at the end of strText, as a text cut inside a double-byte
+// character has it: it would pair with the first byte appended after it. The walk starts at the
+// front because the last byte alone does not tell a lead byte from a trailing one.
+static void DropLoneLeadByte(CString& strText) {
+    const char* pText = strText.GetString();
+    const int nLength = strText.GetLength();
+    int nPos = 0;
+    while (nPos < nLength - 1) nPos += AnsiCharLength(pText + nPos, nLength - nPos);
+    if (nPos == nLength - 1 && IsAnsiLeadByte(static_cast<unsigned char>(pText[nPos]))) strText.Delete(nPos);
+}
+
+// Appends a piece so that its characters stay whole. An empty piece changes nothing, so a lone
+// lead byte at the very end of the finished text stays.
+static void AppendPiece(CString& strText, const char* pch, int nLength) {
+    if (nLength == 0) return;
+    DropLoneLeadByte(strText);
+    strText.Append(pch, nLength);
+}
+
 CString FormatCheckupText(const char* pszFormat, const std::vector<CString>& args) {
     // At least the format's bytes and every argument's: room for the text in one allocation.
     int nRoom = static_cast<int>(std::strlen(pszFormat));
@@ -35,11 +54,13 @@
         // "%d of %d" with "2" and "4" gives "2 of 4". A % before another character stays in the
         // text as it is.
         if (p[0] == '%' && (p[1] == 'd' || p[1] == 's' || p[1] == '%')) {
-            strText.Append(pRun, static_cast<int>(p - pRun));
-            if (p[1] == '%')
-                strText += '%';
-            else if (nNext < args.size())
-                strText += args[nNext++];
+            AppendPiece(strText, pRun, static_cast<int>(p - pRun));
+            if (p[1] == '%') {
+                AppendPiece(strText, "%", 1);
+            } else if (nNext < args.size()) {
+                const CString& arg = args[nNext++];
+                AppendPiece(strText, arg.GetString(), arg.GetLength());
+            }
             p += 2;
             pRun = p;
         } else {
@@ -47,7 +68,7 @@
         }
     }
     // The tail after the last placeholder; without placeholders this is the whole text.
-    strText.Append(pRun, static_cast<int>(p - pRun));
+    AppendPiece(strText, pRun, static_cast<int>(p - pRun));
     return strText;
 }
 
@@ -59,6 +80,8 @@
 CString CheckupEvidenceName(const CheckupEvidence& evidence) {
     CString strName = evidence.strSubject;
     if (evidence.nNameId != 0) {
+        // Before the test below: a subject that is only a lone lead byte counts as missing.
+        DropLoneLeadByte(strName);
         // The blank goes only between two parts, so a missing subject leaves no leading blank.
         if (!strName.IsEmpty()) strName += ' ';
         CString strCut;
